The spelling benchmark gives one set of figures for a whole file of misspellings, so a weak result does not show which mistakes the ranking handles badly. Lost Polish marks, a missing or added letter, a wrong letter and two swapped neighbours are all averaged together. After the existing figures, please also report the ranked list's hit rates and median time by kind of error, with the number of rows behind each. On the rows where hunspell runs too, give the ranked list and hunspell side by side in the same way. The lines printed today should stay as they are.

RunSet collects its results in four Figures objects: alphabetical, ranked, ranked_sample and hun. Every misspelling that reaches the suggestion calls goes into the same ranked object, whatever is wrong with it. Print then divides first, listed and total by rows, so one file yields one percentage for each list.

That average hides what somebody tuning the ranking has to know. Suppose a file holds ten usable rows: five with lost marks, all ranked right, and five with swapped letters, of which one is ranked right. The present line says 60.0% first right. The same ten rows split by kind give 100.0% and 20.0%, which points straight at the swapped letters.

The kind can be worked out from data the benchmark already has, because Row holds the typed and the meant word, both in Windows-1250. I prefer that to a third column in the input file. A column would change the input format and tie the report to whatever labels the generator writes, whereas a comparison of the two words works on any existing file.

In Windows-1250 every Polish letter is one byte, so KindOf can compare bytes and treat them as letters. It skips the common beginning and the common end of the two words and looks at what remains in the middle. Nothing against one letter means a missing letter, one against nothing means an added letter, and one against one means a wrong letter. Two against two, crossed over, is a swap of neighbours.

Polish marks need their own test, and it has to come first. Typing "zaba" for "żaba" leaves one letter against one, so the middle comparison alone would call it a wrong letter. Typing "zolw" for "żółw" leaves three against three and would end up among the leftovers. Both are the same habit of typing without marks, so words that are equal once WithoutMark is applied to each letter count as kErrorMarks. A "ź" typed for "ż" belongs there too, since both reduce to "z".

CharsetConverter has a "bez" repertoire, which looks like the obvious tool for removing marks. However, charset.h says that a "bez" source or target converts nothing in that direction, so I cannot rely on it here. A pair of parallel strings inside WithoutMark, 18 characters each, is short and does exactly what the comparison requires.

The trimming needs one precaution with doubled letters. For typed "ana" and meant "anna" the common beginning is "an", and the common end may then take only the one remaining letter of the shorter word. Limiting the tail to shorter - head ensures this, and the middle is then nothing against one "n", which is a missing letter. Without that limit the two ends could overlap and the subtraction would wrap around.

Some pairs fit none of the simple kinds. Typed "rzaba" for "żaba" leaves "rz" against "ż", two letters against one, and two separate errors in a word usually leave a longer middle. These go to kErrorOther, printed as "anything else". I do not want to guess at a finer split for words with several errors, because there the two words alone often allow more than one explanation.

For the storage I reuse Figures, with one object for each kind in a std::array. Breakdown holds three such arrays, for the ranked list on all rows, the ranked list on the sampled rows, and hunspell. The existing totals are still filled by the same calls, so the new figures are a second view of the same measurements, and no suggestion function runs more often than before. KindOf is called outside Timed, so it does not enter any measured time.

The two percentages are now needed in several places, so I move them into FirstShare and ListedShare and let Print use them as well. For a Figures object without rows they return 0, which is what Print gets today by dividing zero counts by 1. The format string of Print stays the same, and so does its output.

The comparison with hunspell has to use ranked_sample and not ranked. The sample condition lets through rows 1, 9, 17 and so on, counted over all kinds together, so the share of each kind in the sample can differ from its share in the file. Comparing both sides on the same rows is fair, but a kind may have only a few of them. That is why each line gives its row count right after the name of the kind, and why a kind without rows is left out instead of being shown as 0.0%.

A reader of the output gets two more blocks for each file, printed after the median time ratio and before the flush. The lines before them keep their text and order, so somebody who compares old and new runs by eye, or with a script that looks for those lines, should not be disturbed. The alphabetical list gets no split, because it serves as the baseline and the question is where the ranking fails.

One thing still has to be checked before building. The loop already asks for SuggestOrder::kRanked, while the spell.h I know declares only kAlphabetical in that enum. The new code adds no further use of that name, but the benchmark depends on the engine header providing it.

A check of this should pin down the classification with a handful of pairs: "zaba" and "zolw" for the marks, "ana" for "anna", "annna" for "anna", "dmo" for "dom" as a swap, "dam" for "dom" as a wrong letter, and "rzaba" for "żaba" as anything else. It should also confirm that the row counts over the kinds add up to the number of misspellings in the first line, and the sampled counts to the number of rows hunspell ran on. Both follow from the fact that KindOf returns exactly one kind for each row.

@@ -7,12 +7,16 @@
 // list, and hunspell's suggest. A second set with two errors in every word
 // measures the wider search. hunspell's suggest takes tens of milliseconds a
 // word, so it runs on every eighth row only, and the wirsel lists are given
-// on those rows too for a fair comparison.
+// on those rows too for a fair comparison. The figures of the ranked list and
+// of hunspell are then split by kind of error (lost Polish marks, a missing,
+// added or wrong letter, swapped neighbours, anything else), which is told
+// from the two words of a row.
 //
 // usage: spell_rank_bench ONE_ERROR.tsv [TWO_ERRORS.tsv]
 #include <hunspell/hunspell.hxx>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -66,6 +70,60 @@
   std::string typed, meant;  // Windows-1250
 };
 
+// How a misspelling differs from the word that was meant.
+enum ErrorKind : size_t {
+  kErrorMarks,    // only Polish marks are lost, added or mixed up
+  kErrorMissing,  // one letter left out
+  kErrorAdded,    // one letter too many
+  kErrorWrong,    // one letter in place of another
+  kErrorSwapped,  // two neighbouring letters in the wrong order
+  kErrorOther,    // anything else, such as two separate errors
+  kErrorKindCount
+};
+
+constexpr const char* kErrorKindNames[kErrorKindCount] = {
+    "Polish marks", "letter missing", "letter added",
+    "wrong letter", "neighbours swapped", "anything else"};
+
+// A Windows-1250 letter without its Polish mark; other characters unchanged.
+char WithoutMark(char c) {
+  static const std::string kMarked =
+      "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF";
+  static const std::string kBare = "acelnoszzACELNOSZZ";
+  const size_t at = kMarked.find(c);
+  return at == std::string::npos ? c : kBare[at];
+}
+
+ErrorKind KindOf(const Row& row) {
+  const std::string& typed = row.typed;
+  const std::string& meant = row.meant;
+  // Marks first: a single lost mark would also pass for a wrong letter.
+  if (typed.size() == meant.size() &&
+      std::equal(typed.begin(), typed.end(), meant.begin(),
+                 [](char a, char b) { return WithoutMark(a) == WithoutMark(b); })) {
+    return kErrorMarks;
+  }
+  // What is left between the common beginning and the common end.
+  const size_t shorter = std::min(typed.size(), meant.size());
+  size_t head = 0;
+  while (head < shorter && typed[head] == meant[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         typed[typed.size() - 1 - tail] == meant[meant.size() - 1 - tail]) {
+    ++tail;
+  }
+  const size_t in_typed = typed.size() - head - tail;
+  const size_t in_meant = meant.size() - head - tail;
+  if (in_typed == 0 && in_meant == 1) return kErrorMissing;
+  if (in_typed == 1 && in_meant == 0) return kErrorAdded;
+  if (in_typed == 1 && in_meant == 1) return kErrorWrong;
+  if (in_typed == 2 && in_meant == 2 && typed[head] == meant[head + 1] &&
+      typed[head + 1] == meant[head]) {
+    return kErrorSwapped;
+  }
+  return kErrorOther;
+}
+
 std::vector<Row> ReadRows(const char* path) {
   std::vector<Row> rows;
   std::ifstream in(path);
@@ -96,11 +154,42 @@
     std::sort(micros.begin(), micros.end());
     return micros[std::min(micros.size() - 1, size_t(p * double(micros.size())))];
   }
+  // Percentages of the rows; 0 without rows.
+  double FirstShare() const { return rows ? 100.0 * double(first) / double(rows) : 0; }
+  double ListedShare() const { return rows ? 100.0 * double(listed) / double(rows) : 0; }
   void Print(const char* name) {
     const double n = rows ? double(rows) : 1;
     std::printf("  %-26s first right %5.1f%%  in list %5.1f%%  %4.1f suggestions  median %7.0f us  p90 %7.0f us\n",
-                name, 100.0 * double(first) / n, 100.0 * double(listed) / n, double(total) / n,
+                name, FirstShare(), ListedShare(), double(total) / n,
                 Percentile(0.5), Percentile(0.9));
+  }
+};
+
+// The figures split by ErrorKind: the ranked list on all rows, and the ranked
+// list and hunspell on the rows hunspell ran on.
+struct Breakdown {
+  std::array<Figures, kErrorKindCount> ranked, ranked_sample, hun;
+
+  // Kinds without rows are left out.
+  void Print() {
+    std::printf("  wirsel, ranked, by kind of error:\n");
+    for (size_t kind = 0; kind < kErrorKindCount; ++kind) {
+      Figures& all = ranked[kind];
+      if (all.rows == 0) continue;
+      std::printf("    %-20s %6zu rows  first right %5.1f%%  in list %5.1f%%  median %7.0f us\n",
+                  kErrorKindNames[kind], all.rows, all.FirstShare(), all.ListedShare(),
+                  all.Percentile(0.5));
+    }
+    std::printf("  ranked / hunspell by kind of error, on every %zuth of them:\n", kHunspellEvery);
+    for (size_t kind = 0; kind < kErrorKindCount; ++kind) {
+      Figures& ours = ranked_sample[kind];
+      Figures& theirs = hun[kind];
+      if (ours.rows == 0) continue;
+      std::printf("    %-20s %6zu rows  first right %5.1f%% / %5.1f%%  in list %5.1f%% / %5.1f%%  median %7.0f / %7.0f us\n",
+                  kErrorKindNames[kind], ours.rows, ours.FirstShare(), theirs.FirstShare(),
+                  ours.ListedShare(), theirs.ListedShare(), ours.Percentile(0.5),
+                  theirs.Percentile(0.5));
+    }
   }
 };
 
@@ -115,6 +204,7 @@
   std::vector<Row> rows = ReadRows(path);
   size_t skipped_word = 0, skipped_unknown = 0;
   Figures alphabetical, ranked, ranked_sample, hun;
+  Breakdown by_kind;
   std::vector<std::string> list;
   for (const Row& row : rows) {
     if (spell_dict_check(dict, row.typed.c_str(), 0)) {
@@ -129,13 +219,17 @@
     alphabetical.Add(row, list, us);
     us = Timed([&](auto* out) { spell_dict_suggest(dict, row.typed.c_str(), SuggestOrder::kRanked, out); }, &list);
     ranked.Add(row, list, us);
+    const ErrorKind kind = KindOf(row);
+    by_kind.ranked[kind].Add(row, list, us);
     if (ranked.rows % kHunspellEvery != 1) continue;
     ranked_sample.Add(row, list, us);
+    by_kind.ranked_sample[kind].Add(row, list, us);
     us = Timed([&](auto* out) {
       *out = hunspell.suggest(Convert(row.typed, kCharsetWin, kCharsetIso));
       for (std::string& s : *out) s = Convert(s, kCharsetIso, kCharsetWin);
     }, &list);
     hun.Add(row, list, us);
+    by_kind.hun[kind].Add(row, list, us);
   }
   std::printf("%s: %zu misspellings (%zu rows left out: the misspelling is a word; %zu: the meant word is not in son.dic)\n",
               path, ranked.rows, skipped_word, skipped_unknown);
@@ -147,6 +241,7 @@
   const double ratio =
       hun.Percentile(0.5) > 0 ? ranked_sample.Percentile(0.5) / hun.Percentile(0.5) : 0;
   std::printf("  median time ranked / hunspell: %.3f\n", ratio);
+  by_kind.Print();
   std::fflush(stdout);
 }
 
